The OpenFolder test that passes a folder name containing $(touch pwned) looks for the resulting file where no shell would put it, so that check can't fail. It should look where such a command would really leave the file, without touching the folder the tests run from.

The folder name in this test holds `$(touch pwned)`, so a shell that acted on it would create a file called `pwned`. That name is relative, so `touch` resolves it against the working folder of the process that runs it. The final check looks for `received/pwned` under `t.dir()` instead. Nothing in the test makes that the working folder, and `settings.apply` has already pointed the app at a different folder. The expectation therefore holds whether or not a shell expanded the name.

Suppose the file manager were started through a shell with the name in double quotes, and `t.dir()` were `/tmp/a`. `touch` would create `pwned` in whatever folder the test program was started from, while the present check asks about `/tmp/a/received/pwned`, finds nothing and passes. If the working folder is a fresh temporary `/tmp/b`, the same mistake leaves `/tmp/b/pwned`, and a check on that path fails. When the name stays one plain argument, no `touch` runs and the check passes.

Simply checking for `pwned` in the current folder would be shorter, but a stray file from an earlier failing run would then keep failing a correct program, and a failure would litter the folder the tests run from. I prefer a temporary working folder for this one test, restored by a destructor as `ScopedEnv` does for variables, so that an early return from `ASSERT_TRUE` restores it too. The temporary folder has to be declared before the object that switches to it, so that the old working folder is back before the temporary one is removed. Restoring uses the `std::error_code` overload, because a destructor must not throw.

This relies on the started program inheriting the working folder, which is probably what `startDetached` does but still has to be checked. If a shell ran `touch` only after `xdg-open`, the record could appear before the file does. The comparison of the recorded argument still catches that case, so it stays as it is.

@@ -42,6 +42,22 @@
   // Empty when the variable was not set, which differs from set to "": the destructor then removes
   // the variable instead of leaving it blank.
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for one test and goes back to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Takes the error code instead of an exception, which must not leave a destructor.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 const std::string kJson = "application/json";
@@ -62,6 +78,10 @@
   // so the variable is set before the app starts and restored only after the app is gone.
   ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
   vq::test::TestApp t(offline());
+  // A shell that acted on the folder name below would run touch in the working folder, so that is
+  // a fresh one. Declared first, it is removed only after the old working folder is back.
+  vq::test::TempDir work;
+  ScopedWorkingDir cwd(work.path());
   // A folder name a shell would act on stays one plain argument.
   std::string folder = t.dir() / "in box; $(touch pwned) 'x'";
   std::filesystem::create_directories(folder);
@@ -77,7 +97,7 @@
   // The first line is the argument count, $#, and the second the argument itself, unsplit and
   // unexpanded.
   EXPECT_EQ(vq::test::readAll(record), "1\n" + folder + "\n");
-  EXPECT_FALSE(std::filesystem::exists(t.dir() / "received/pwned"));
+  EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
 }
 
 TEST(OpenFolder, MethodGuardAndMissingFileManager) {
